When two fingers are on a record's ring and the one holding the record lifts, the deck lets go of the record even though the other finger is still there. The loop jumps back to its normal rate, or to a standstill, under that finger. The remaining finger should carry on the hold without a break, so that scratching with alternating fingers works. Lifting the last finger should still release the record.

While `touched` is set, `UpdateDiscRotation` follows the one touch whose `fingerId` equals `touchFinger`. When that touch ends, is cancelled or is missing from the list, it calls `Release()` and returns without looking at the other touches. On later frames the grab loop skips every touch whose phase is not `TouchPhase::Began`, so a finger that was already resting on the ring can never take the record. The same happens to a finger that goes down in the very frame the first one lifts: its `Began` phase falls in the frame that returns early, and the next frame no longer reports it as new.

Take a playing deck with finger 0 holding the record still at rate 0 and finger 1 resting on the ring. When finger 0 lifts, `Release()` clears `touched` and the loop plays at rate 1 under finger 1, which has to be lifted and pressed again to stop it. With the hand-over, `touched` stays true, `touchFinger` becomes 1 and the rate stays at 0 until finger 1 moves.

The tempting shortcut is to drop the `Began` condition from the grab loop. That would let any finger sliding in from elsewhere seize a record nobody is holding. It would also still release the record for one frame, so the loop would be heard at full rate before being stopped again. I prefer to choose the successor at the moment the hold would end. `currentPitch`, `targetPitch` and `pitchVelocity` are then left alone, so the smoothing continues from the rate that is playing. The speed average probably still contains the last steps of the previous finger, which suits a continued scratch.

The important detail is `lastTouchPos`. It has to become the new finger's position at the hand-over; otherwise the next frame would measure the angle between the two fingers and spin the record by it. The successor must not itself be ended or cancelled, and it must be on the ring by the same strict bounds as a fresh grab: further out than `innerBlindZone * discRadius` and closer than `discRadius`. I want one helper for those bounds, so that a grab and a hand-over cannot drift apart. If several fingers qualify, the first in the touch list wins. A finger that went down outside the ring but is on it at that moment also qualifies, which seems right, since it is touching the held record.

Tests should pin down that lifting the holder with a second finger on the ring keeps `touched` true, changes `touchFinger` and leaves `angle` free of a jump on the next frame when the second finger is still. They should also cover a second finger that goes down in the frame of the lift. If the second finger is in the blind zone, outside the ring or lifting in the same frame, the record must still be released, just as it is with a single finger.

@@ -28,6 +28,24 @@
 const std::string kIsPlayingPrefix = "IsPlaying_";
 
 float distance(engine::Vector2 a, float cx, float cy) { return std::hypot(a.x - cx, a.y - cy); }
+
+bool hasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether a point is on the part of the record that can be grabbed: outside the blind zone,
+// inside the rim.
+bool isOnRing(engine::Vector2 point, engine::Vector3 center, float radius) {
+    const float d = distance(point, center.x, center.y);
+    return d > DiscPanel::innerBlindZone * radius && d < radius;
+}
+
+// The first finger still down on the ring, nullptr when there is none.
+const Touch* fingerOnRing(const std::vector<Touch>& touches, engine::Vector3 center, float radius) {
+    for (const Touch& t : touches)
+        if (!hasLifted(t) && isOnRing(t.position, center, radius)) return &t;
+    return nullptr;
+}
 
 // The unsigned angle between two vectors in degrees, 0 when either is (nearly) zero.
 float unsignedAngle(engine::Vector3 a, engine::Vector3 b) {
@@ -179,6 +197,18 @@
     const std::vector<Touch>& touches = Input::Touches();
     const float dt = engine::Time::deltaTime();
 
+    // The holding finger has left: another finger on the ring carries on from where it is, at
+    // the rate that now plays; without one the record is let go.
+    const auto handOver = [&] {
+        const Touch* next = fingerOnRing(touches, discCenter, discRadius);
+        if (!next) {
+            Release();
+            return;
+        }
+        touchFinger = next->fingerId;
+        lastTouchPos = next->position;
+    };
+
     if (touched) {
         const Touch* touch = nullptr;
         for (const Touch& t : touches)
@@ -187,7 +217,7 @@
                 break;
             }
         if (!touch) {
-            Release();
+            handOver();
             return;
         }
         const engine::Vector2 p = touch->position;
@@ -204,7 +234,7 @@
             pitchVelocity = 0;
         }
         setTrackRate(currentPitch);
-        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) Release();
+        if (hasLifted(*touch)) handOver();
         return;
     }
 
@@ -215,8 +245,7 @@
     }
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Began) continue;
-        const float d = distance(t.position, discCenter.x, discCenter.y);
-        if (d > innerBlindZone * discRadius && d < discRadius) {
+        if (isOnRing(t.position, discCenter, discRadius)) {
             touched = true;
             touchFinger = t.fingerId;
             lastTouchPos = t.position;
